Draw volume bars properly when every bar in the chart has the same volume, as in a range of one bar. Today, if the linear scale starts at that shared volume, the bars get no height or are not drawn. On the logarithmic scale a shared volume of 1 fails with a division by zero, and other shared volumes give a scale with practically no range. Such a series should get visible bars on the linear scale, and bars reaching the top of the volume frame on a usable logarithmic scale. Charts whose volumes differ must keep their present scales.

Both volume scales are built on the distance between the least volume and something larger. The linear branch divides `VolScaleAvg - VolScaleMin` by the height `h`, and the logarithmic branch divides the frame by the difference between the logarithms of `VolScaleMax` and `VolScaleMin`. When the two extremes are the same positive volume, that distance says nothing about how tall a bar should be. A range of one bar is the simplest way to get there, and a thinly traded security could probably do it too.

On the linear scale, take `VolumeBottom` 400, `VolumeTop` 300 and a least, greatest and mean volume of 500, with a `volumeHeight` of 1. The scaled mean is 500, so `perUnit` is (500 - 500) / 91, which is 0. Without `limitHeight`, `full` is also 0 and widens nothing. `VolumeToY` then finds `VolumePerUnit` at 0 and returns 0, which is documented as no bar. With a `volumeHeight` of 3 the scaled mean is 1500 and `VolumePerUnit` is about 10.99, but the volume minus `VolScaleMin` is still 0, so y is 400 and the bar has no height.

The logarithmic case is less obvious. `VolumeLogBase` is a float while `span` is computed in double, so for equal extremes `span` is usually the rounding error of the float and not exactly 0. For 500 that error is at most about 2.4e-7, which makes `VolumeLogFactor` at least about 4e8 in magnitude, possibly with the wrong sign. The bars still end at `VolumeTop`, because the same tiny difference cancels out again. The scale itself is useless, though, since every y in the frame stands for practically the same volume. For a volume of 1 the logarithm is exactly 0, and the function throws error 11.

I want one definition of the case, so I add `IsFlatVolume`, which is true when `VolScaleMin` is above 0 and equals `VolScaleMax`. The lower bound matters: a state with both extremes at 0 has no volume to show, and it must keep its present treatment, including error 5 on the logarithmic scale.

For the linear scale, the natural start for equal bars is 0. I set `VolScaleMin` itself to 0 instead of choosing a different start only inside `VolumeToY`. That function already subtracts `VolScaleMin`, and `YToVolume`, which labels the same area, probably reads the field too, so one stored value keeps both directions consistent. The function already replaces `VolScaleAvg` with its product, so callers have to fill these inputs again before each call anyway. Whether other drawing code reads `VolScaleMin` after the scale is set still has to be checked.

With that, the first example gives a `VolumePerUnit` of about 5.49 and a y of 309, the same place where any scaled mean lands. With a `volumeHeight` of 3 it is about 16.48 per unit and y is 370, so the setting still controls the bar height. Without `limitHeight`, `full / frame` is 5, which is less than 5.49, so the result is 309 as well.

A very low frame needs care. With `VolumeBottom` 400 and `VolumeTop` 390, `h` comes out as -2, because 1.03 times 390 is 401.7. Starting an equal-volume series at 0 would then give -250 per unit and a bar at 402, below the frame, where today nothing is drawn at a `volumeHeight` of 1. For these series I therefore treat a negative `h` like 0 and use one unit, which gives y 399. For differing volumes I leave a negative `h` as it is, because changing those charts is a separate decision.

On the logarithmic scale there is no 0 to start from. I start the scale at a tenth of the shared volume, so it covers one decade. For 500 it runs from 50 to 500, with a `VolumeLogFactor` of about -43.43, and the bar lands on 300. I keep the bars at `VolumeTop` because the greatest volume belongs there and because they already end there today for volumes such as 500. Any rounding that floors y to 299 is caught by the existing hold at `VolumeTop`.

I considered lowering `VolScaleMin` here too, but it is an integer, and a tenth of a volume below 10 would be rounded down to 0 and have no logarithm. Subtracting the logarithm of 10 works for every positive volume, including 1, where the scale starts at 0.1. The consequence is that `VolumeLogBase` is no longer the logarithm of `VolScaleMin` for such a series, so I say so in the comments here. The check for a `span` of 0 stays as a guard on the division.

A caller can notice three things, all limited to equal positive extremes: `VolScaleMin` is 0 after a linear setup, the logarithmic base lies one decade lower, and a shared volume of 1 no longer throws. The signatures are unchanged, so the drawing code keeps calling both functions exactly as it does now.

Tests should pin the linear y of 309 and 370 for the two heights, and 399 on the 390 to 400 frame with limited height. They should also check that logarithmic bars reach 300 for shared volumes of 1 and 500, with a negative, finite factor. The documented example with a scaled mean of 910 and a maximum of 2000 should still give 20 per unit, and a logarithmic setup with `VolScaleMin` 0 should still throw error 5.

@@ -3,6 +3,10 @@
  * the range and hands it to the logarithmic or arithmetic setup. SetVolumeScale fills
  * VolumePerUnit, or VolumeLogBase and VolumeLogFactor, and VolumeToY reads those fields back, so
  * it needs SetVolumeScale to have run with the same logVolume.
+ *
+ * A flat series, whose bars all have the same volume, has no range of its own to scale. Its linear
+ * scale starts at 0 (SetVolumeScale sets VolScaleMin to 0), its logarithmic scale one decade below
+ * the volume.
  */
 #include "chart/PriceVolumeScales.h"
 
@@ -17,6 +21,22 @@
 namespace vorn {
 
 namespace {
+
+// The logarithmic scale of a flat series runs from its volume divided by this up to the volume.
+constexpr double kFlatLogRatio = 10.0;
+
+// True when the least and the greatest volume are the same. A series without any volume (both 0)
+// is not meant: it has no bars to show.
+bool IsFlatVolume(const ChartState& c) {
+    return c.VolScaleMin > 0 && c.VolScaleMin == c.VolScaleMax;
+}
+
+// ln(volume) at VolumeBottom on the logarithmic scale: the least volume's, or one decade less for
+// a flat series. VolScaleMin must be above 0.
+double LogVolumeStart(const ChartState& c) {
+    const double least = std::log(static_cast<double>(c.VolScaleMin));
+    return IsFlatVolume(c) ? least - std::log(kFlatLogRatio) : least;
+}
 
 // A y beyond the 16-bit picture range is held at its edge.
 std::int16_t ClampY(double y) {
@@ -54,9 +74,14 @@
         if (avg < 11) avg = 10;
         if (avg > std::numeric_limits<std::int32_t>::max()) throw VbError(err::Overflow);
         c.VolScaleAvg = static_cast<std::int32_t>(avg);
-        // A picture too small for a volume scale still gets one unit.
+        // Measured from their own volume, the bars of a flat series would have no height, so they
+        // are measured from 0. VolumeToY reads the same VolScaleMin.
+        const bool flat = IsFlatVolume(c);
+        if (flat) c.VolScaleMin = 0;
+        // A picture too small for a volume scale still gets one unit. For a flat series that
+        // includes a negative h, which would turn its bars downwards out of the frame.
         std::int32_t h = CLng(c.VolumeBottom - 1.03 * c.VolumeTop);
-        if (h == 0) h = 1;
+        if (h == 0 || (flat && h < 0)) h = 1;
         double perUnit = static_cast<double>(c.VolScaleAvg - c.VolScaleMin) / h;
         // Full height: the greatest volume's bar is shown whole, so the scale
         // widens until it ends at the top of the volume frame.
@@ -64,13 +89,16 @@
         const std::int32_t frame = c.VolumeBottom - c.VolumeTop;
         // With VolumeBottom 400 and VolumeTop 300, h is 91, and a scaled mean of 910 over a
         // minimum of 0 gives 10 per unit; a maximum of 2000 over the frame of 100 needs 20, which
-        // wins.
+        // wins. A flat series of 500 with a volumeHeight of 1 gets 500 / 91 per unit, more than the
+        // 5 that the frame needs, and its bars end at 309.
         if (!limitHeight && frame > 0 && full / frame > perUnit) perUnit = full / frame;
         c.VolumePerUnit = static_cast<float>(perUnit);
         return;
     }
     if (c.VolScaleMin <= 0) throw VbError(err::InvalidProcedureCall);
-    c.VolumeLogBase = static_cast<float>(std::log(static_cast<double>(c.VolScaleMin)));
+    // Without the decade added for a flat series, span would be 0 or the mere rounding error of
+    // VolumeLogBase.
+    c.VolumeLogBase = static_cast<float>(LogVolumeStart(c));
     const double span = std::log(static_cast<double>(c.VolScaleMax)) - c.VolumeLogBase;
     if (span == 0) throw VbError(err::DivisionByZero);
     // Negative when VolumeTop lies above VolumeBottom, so larger volumes give smaller y.
@@ -85,6 +113,7 @@
                            c.VolumeLogFactor +
                        c.VolumeBottom);
     } else {
+        // A scale without width shows no bars. SetVolumeScale never leaves a flat series with one.
         if (c.VolumePerUnit == 0) return 0;
         y = RoundHalfEven(c.VolumeBottom -
                           static_cast<double>(volume - static_cast<double>(c.VolScaleMin)) /
@@ -92,7 +121,8 @@
     }
     const std::int16_t out = ClampY(y);
     // With bottom 400, minimum 0 and 20 per unit, 2000 lands on 300; 3000 would give 250 and is
-    // held at VolumeTop 300.
+    // held at VolumeTop 300. On the logarithmic scale a flat series of 500 runs from 50 at the
+    // bottom to 500 at VolumeTop, where all its bars end.
     return out < c.VolumeTop ? c.VolumeTop : out;
 }
 
